On the window's command line, a path such as D:\x\*.iso in the folder's place ends up whole in the Folder field, although no folder can have that name, so a run started with it has nothing to work on. People used to the command prompt expect it to mean the matching files of D:\x. When the last component of that argument holds * or ?, the window should show the folder before it in Folder and the last component as the filter, whichever command is given. A file mask given as its own option should still win. Arguments without such a wildcard should behave as today.

ApplyRunOptions gives line.Folder two possible meanings. If the line starts a Verify and no Update, it calls GetFileAttributesA on the argument, and an existing file that is not a directory becomes the list of that run. Everything else goes to TakePath, which takes a file as a list and anything else as the Folder. A path that ends in a wildcard belongs to neither case. Windows allows neither * nor ? in a file name, so the attribute query fails for it and the argument falls through to TakePath.

For D:\x\*.iso with an Update, attributes is set to INVALID_FILE_ATTRIBUTES without a query, and TakePath receives the whole string. With a Verify the query runs, returns INVALID_FILE_ATTRIBUTES, and the path ends in the same branch. Either way the Folder field holds D:\x\*.iso and the filter keeps whatever it held before. The window has separate fields for both halves of this argument, and the only thing missing is the split.

I want a third meaning next to the existing two: a folder and a mask of its files. With three outcomes, the nested condition in ApplyRunOptions becomes hard to follow, so I move the decision into ReadFolderArgument, which returns a TFolderArgument value, and let a switch act on it. The attribute test moves there with the same logic: it is still made only for a Verify without an Update, and it still requires an existing path that is not a directory. The list branch and the TakePath branch do what they do now.

The wildcard test comes first, before any attribute query. That order takes nothing away from the list case, because a name with a wildcard can never be an existing file there. I could put the split into TakePath instead, but that function also serves dropped paths, which are real files and folders and never masks. The mask only occurs on a typed command line, so this file is the right place for it.

Only the last component may count as a mask. A path with the long-path prefix, such as \\?\D:\x, contains a question mark that is no wildcard, and a search over the whole string would misread it. EndsInMask therefore searches from NameStart, which is the index after the last backslash, slash or colon. For \\?\D:\x that component is x, so the argument is treated as it is today. A wildcard in an earlier component, as in D:\*\a.txt, is not split either, because no single folder could be shown for it.

FolderOfFile already knows how to cut off the last component, including the drive's root and a bare name, so it supplies the folder half. I make it use NameStart too, so that the folder and the mask are always cut at the same delimiter. Its results do not change: a NameStart of 0 corresponds to the former npos case and still gives ".", and otherwise end is again the index of the delimiter, with the same root test after it.

With the new code, D:\x\*.iso gives D:\x in Folder and *.iso in the filter. C:\*.iso gives C:\ because the delimiter at index 2 follows a colon and is kept, and a plain *.iso gives "." as the folder. If the line also carries a mask as an option, line.FileMask is applied after the switch and overwrites the mask from the path. The more explicit request wins, and the folder is still cut correctly.

For a Verify I considered reading D:\x\*.md5 as a set of lists, since a single file in that place is a list. I decide against it. VerifyOnlyList is built around one named list, and a common argument such as D:\x\* would then offer every file of the folder as a checksum list. Treating the mask as the filter for every command is one simple rule, and a single list can still be verified by its full name. The returned list stays empty for a mask, so no caller takes it for a list file. The settings of a run handed over by a later program also come through ApplyRunOptions, so such a run follows the same rule.

A test should apply lines with D:\x\*.iso, C:\*.iso and *.iso and check both GetFolder and GetFilter, once with an Update and once with a Verify, where StartupRequests().VerifyList must stay empty. One case should add an explicit mask and expect it in the filter, and one should use the \\?\ prefix and expect an untouched filter. I still have to check that the shared parser passes a wildcard in the folder's place through unchanged. It probably does, since ApplyRunOptions receives the folder as plain text.

@@ -1,14 +1,26 @@
 // The main window's command line: the process's own command line, split and parsed by the
 // shared parser, written straight into the controls and the global settings. Nothing is
-// started here; the start-up requests wait for the window to show.
+// started here; the start-up requests wait for the window to show. The argument where the
+// folder goes may end in a mask of files, which goes into the filter.
 #include "app/cmdline.h"
 #include "shell/main_window.h"
 #include "shell/settings.h"
 
+namespace {
+
+// Where the last component of a path starts: after the last delimiter or the drive's colon.
+size_t NameStart(const std::string& path) {
+    const size_t end = path.find_last_of("\\/:");
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+} // namespace
+
 std::string FolderOfFile(const std::string& file) {
-    const size_t end = file.find_last_of("\\/:");
-    if (end == std::string::npos)
+    const size_t name = NameStart(file);
+    if (name == 0)
         return ".";
+    const size_t end = name - 1;
     const bool root = end == 0 || file[end] == ':' || file[end - 1] == ':';
     return file.substr(0, root ? end + 1 : end);
 }
@@ -18,6 +30,35 @@
     settings.Placement = plTreeAnyPlace;
     settings.IncludeSubfolders = false; // files it does not name are looked for beside it only
 }
+
+namespace {
+
+// What the argument where the folder goes stands for.
+enum class TFolderArgument {
+    Path,         // a folder, or a list that fills the fields as a drop does
+    ListToVerify, // the one list that the line's Verify is for
+    FolderAndMask // a folder and a mask of its files, as in "D:\x\*.iso"
+};
+
+// Only the last component counts: a "?" before it may belong to the prefix of a long path.
+bool EndsInMask(const std::string& path) {
+    return path.find_first_of("*?", NameStart(path)) != std::string::npos;
+}
+
+// The line must have a Folder.
+TFolderArgument ReadFolderArgument(const TCommandLine& line) {
+    const std::string& path = *line.Folder;
+    if (EndsInMask(path))
+        return TFolderArgument::FolderAndMask;
+    if (!line.StartVerify || line.StartUpdate)
+        return TFolderArgument::Path;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool isFile =
+        attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return isFile ? TFolderArgument::ListToVerify : TFolderArgument::Path;
+}
+
+} // namespace
 
 void TMainWindow::ParseCommandLine() {
     ApplyCommandLine(GetCommandLineA());
@@ -40,18 +81,22 @@
 std::string TMainWindow::ApplyRunOptions(const TCommandLine& line) {
     std::string list;
     if (line.Folder) {
-        // A Verify given a file where the folder goes verifies that list in its folder, for
-        // that run only; else a list fills the fields as a drop does.
-        const DWORD attributes = line.StartVerify && !line.StartUpdate
-                                     ? GetFileAttributesA(line.Folder->c_str())
-                                     : INVALID_FILE_ATTRIBUTES;
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            list = *line.Folder;
-            SetFolder(FolderOfFile(list));
-        } else {
-            TakePath(*line.Folder);
+        const std::string& path = *line.Folder;
+        switch (ReadFolderArgument(line)) {
+        case TFolderArgument::ListToVerify: // in its folder, for that run only
+            list = path;
+            SetFolder(FolderOfFile(path));
+            break;
+        case TFolderArgument::FolderAndMask:
+            SetFolder(FolderOfFile(path));
+            SetFilter(path.substr(NameStart(path)));
+            break;
+        case TFolderArgument::Path:
+            TakePath(path);
+            break;
         }
     }
+    // After the folder: a mask given as an option wins over one at the end of the path.
     if (line.FileMask)
         SetFilter(*line.FileMask);
     if (line.IncludeSubfolders)
